Simple search can return fewer results than the caller asked for although more matches exist. The limit is applied to the full-text matches before repeated hits are dropped. When the best-ranked chunks of a note look the same, they use up the places, collapse into one item, and push other notes out of the answer. Repeats should not cost places: the list should come up short only when the full-text matches run out. Searches that already fill their limit should stay as they are, except that equally scored hits of one document need a fixed order.

The body pass of `query_simple` asks the full-text index for its best chunks with `LIMIT ?2`, and `?2` is bound to `max_results`. Only after all rows are read does the function remove repeats, using a set keyed on document, section path, section ordinal, kind and snippet. The limit therefore counts raw rows, while the caller receives distinct hits. Every repeat dropped after the query takes a place that nothing fills again.

Repeats are not exotic. The key contains the snippet and not the chunk's full text, so two chunks of one section and one kind collide whenever the text displayed for them is equal. A note with the same short line several times under one heading does this. A root heading chunk can also repeat a metadata hit, as the comment on the set already explains.

Take `max_results` 3 and the query "alpha", with no title or metadata match. Suppose a.md holds three identical root paragraphs "alpha alpha", b.md holds one longer paragraph that mentions alpha once, and the paragraphs of a.md rank higher. At present the inner query returns the three rows of a.md and stops at its limit. All three have the same key, so the result holds one item, and b.md is missing although two places are free.

This matters to callers because they have no way to notice it. The search command passes 20 when no maximum is given, and the serialised result reports the number of items as its total. A short list therefore reads as the complete answer. The AI search tool calls the same function and would draw the same wrong conclusion.

The set cannot simply move into SQL. The snippet is part of the key, and `build_snippet` produces it in C++ from the raw text and the query. A `DISTINCT` or `GROUP BY` on the raw text would miss chunks that differ only outside the snippet window. The decision whether a row is new has to stay in the reading code, so that code also has to decide whether it needs more rows.

Removing the limit altogether would be the shortest fix, but I do not want it. The ordinal subquery runs for each row outside the root section that the inner query keeps, and the sort would have to carry the raw text of every match. A common word in a large vault would then pay for all its matches just to show 20. Asking for a fixed multiple of the limit is no better, because a note with enough equal lines still exhausts it.

So I read the ranking in pages. The first page has exactly the size used today, `sql_limit(max_results)` at offset 0. After a page there are two reasons to stop: it returned fewer rows than it asked for, which means the matches have run out, or `unique` already holds `max_results` hits. Otherwise the next page starts where the last one ended. An ordinary search ends after one page and reads as many body rows as it does now.

Each page ranks the matches again, so the number of pages has to stay small. Doubling the page size takes care of that. With a limit of 20, the pages start at offsets 0, 20, 60 and 140. If 10,000 matching chunks all collapse into one hit, nine pages reach the end, where pages of 20 would need about 500. The doubling cannot overflow in practice, because it happens only after a page as large as the current size has really been read.

Paging with an offset needs a total order. The inner query sorts by score and document only, and equal chunks of one document tie on both, which is precisely the case at hand. SQLite promises nothing about the order of ties, so a row could appear on two pages or on none. I add the chunk's rowid as the last sort term, and I expose it from the subquery so that the outer `ORDER BY` uses it as well. For a caller this fixes an order among ties that has been unspecified until now.

Paging also needs one state of the index. Once a statement is reset, the next step could read a newer commit, and the offset would then count through a different ranking. I open a transaction with `BEGIN` before the body statement is prepared, so every page reads the state that the first one saw. The connection belongs to this call, and closing it ends the transaction, so no explicit end is needed. If `BEGIN` fails, the function returns an error like its other failures.

The loop has to know the number of distinct hits while it runs, so the set can no longer wait until both passes are done. I move `seen` and `unique` to the top and let both passes add through one small lambda. The key is unchanged, and the metadata pass still runs first, so a metadata hit still wins over a root heading chunk that repeats it. The vector keeps the name `unique`, so the stable sort that follows can stay as it is.

With the new code the example goes differently. The first page returns three rows for a limit of 3, but `unique` holds one hit, so the loop continues with offset 3 and a page of 6. That page returns the one row of b.md, which is fewer than 6, and the loop ends. The result has two items, a.md and then b.md. For a query with five matching chunks and a limit of 20, the first page returns 5 rows and the loop stops at once.

The limits at both ends need a check. With `max_results` 0 the page size is 0, no row comes back, and the test `unique.size() >= max_results` holds, so the loop ends after one empty page. With a huge maximum, `sql_limit` clamps the page to the largest signed value and the first page is always short. Pages are read whole, so `unique` can end up longer than allowed. The existing `resize` after the sort cuts it, and only the comment about its possible length needs new wording.

A test should index one note with more equal paragraphs than the limit and a second note with a weaker match, then expect both documents and a single hit for the first. A second case should have enough repeats to need a third page, which exercises the changing offset. A third should give several distinct hits with a small limit and check that the count equals it. It is also worth asserting that a title that equals its root heading still yields one hit with the metadata score.

@@ -104,8 +104,9 @@
 }  // namespace
 
 // Runs a LIKE pass over titles and metadata and then a full-text pass over the chunks, both on one
-// connection, and merges the two lists. An empty query or a missing runtime gives a result without
-// items, not an error.
+// connection, and merges the two lists. Repeated hits take no place in the result: the full-text
+// pass reads on until the result is full or no match is left. An empty query or a missing runtime
+// gives a result without items, not an error.
 std::expected<SimpleSearchResult, std::string> SearchState::query_simple(std::string_view query,
                                                                          uint64_t max_results) const {
   namespace plan = tavo_indexer::plan;
@@ -117,7 +118,15 @@
   auto conn = db::open_read_connection(snap->db_path);
   if (!conn) return std::unexpected(std::move(conn.error()));
 
-  std::vector<SimpleSearchHit> hits;
+  // Title and score are not part of the key, and the first hit wins. Metadata hits are added
+  // first, so a root heading chunk whose snippet equals its document's title gives way to the
+  // metadata hit with the higher score.
+  std::set<std::tuple<std::string, std::vector<std::string>, uint64_t, std::string, std::string>> seen;
+  std::vector<SimpleSearchHit> unique;
+  const auto add = [&](SimpleSearchHit h) {
+    if (seen.emplace(h.doc_id, h.section_path, h.section_ordinal, h.kind, h.snippet).second)
+      unique.push_back(std::move(h));
+  };
   {
     auto s = db::Statement::prepare(*conn,
                                     "SELECT doc_id, title, meta_json FROM documents "
@@ -144,7 +153,7 @@
       // Copied before the title is moved into the hit below. A document without a title shows its
       // metadata text instead.
       std::string snippet = *title ? **title : *meta;
-      hits.push_back({std::move(*doc), std::move(*title), {}, 0, std::move(snippet), "Heading", kMetadataScore});
+      add({std::move(*doc), std::move(*title), {}, 0, std::move(snippet), "Heading", kMetadataScore});
     }
   }
 
@@ -153,7 +162,12 @@
   // headings of the section at or before the chunk, minus 1 and at least 0: a chunk after the
   // second heading gets 1. The left join keeps chunks that have no documents row, with no title.
   if (auto fts = plan::build_fts_query(p)) {
-    // The ordinal subquery runs only for the rows kept by the inner limit.
+    // One transaction for all pages below, because an offset counts correctly only while the
+    // ranking stays the same. It ends when the connection closes.
+    if (auto r = conn->exec("BEGIN", "Failed to begin body query"); !r)
+      return std::unexpected(std::move(r.error()));
+    // The ordinal subquery runs only for the rows kept by the inner limit. The rowid settles ties,
+    // so that no row falls on two pages or on none.
     auto s = db::Statement::prepare(
         *conn,
         "SELECT m.doc_id, d.title, m.section_path, "
@@ -161,57 +175,64 @@
         "WHERE h.doc_id = m.doc_id AND h.section_path = m.section_path AND h.kind = 'Heading' "
         "AND h.global_start <= m.global_start) - 1) END, "
         "m.kind, m.raw_text, m.score "
-        "FROM (SELECT c.doc_id AS doc_id, c.section_path AS section_path, c.kind AS kind, c.raw_text AS raw_text, "
+        "FROM (SELECT c.rowid AS chunk, c.doc_id AS doc_id, c.section_path AS section_path, c.kind AS kind, "
+        "c.raw_text AS raw_text, "
         "c.global_start AS global_start, -bm25(chunks_fts) AS score "
         "FROM chunks_fts JOIN chunk_rows c ON c.rowid = chunks_fts.rowid "
-        "WHERE chunks_fts MATCH ?1 ORDER BY score DESC, c.doc_id ASC LIMIT ?2) AS m "
+        "WHERE chunks_fts MATCH ?1 ORDER BY score DESC, c.doc_id ASC, c.rowid ASC LIMIT ?2 OFFSET ?3) AS m "
         "LEFT JOIN documents d ON d.doc_id = m.doc_id "
-        "ORDER BY m.score DESC, m.doc_id ASC",
+        "ORDER BY m.score DESC, m.doc_id ASC, m.chunk ASC",
         "Failed to prepare body query");
     if (!s) return std::unexpected(std::move(s.error()));
-    s->bind(1, std::string_view(*fts));
-    s->bind(2, sql_limit(max_results));
     constexpr std::string_view bad = "Failed to read body hit";
+    // The first page is enough unless repeats were dropped from it.
+    int64_t page = sql_limit(max_results);
+    int64_t offset = 0;
     for (;;) {
-      auto row = s->step("Failed to execute body query");
-      if (!row) return std::unexpected(std::move(row.error()));
-      if (!*row) break;
-      auto doc = s->text_at(0, bad);
-      if (!doc) return std::unexpected(std::move(doc.error()));
-      auto title = s->opt_text_at(1, bad);
-      if (!title) return std::unexpected(std::move(title.error()));
-      auto section = s->text_at(2, bad);
-      if (!section) return std::unexpected(std::move(section.error()));
-      auto ordinal = s->int_at(3, bad);
-      if (!ordinal) return std::unexpected(std::move(ordinal.error()));
-      auto kind = s->text_at(4, bad);
-      if (!kind) return std::unexpected(std::move(kind.error()));
-      auto raw = s->text_at(5, bad);
-      if (!raw) return std::unexpected(std::move(raw.error()));
-      auto score = s->real_at(6, bad);
-      if (!score) return std::unexpected(std::move(score.error()));
-      hits.push_back({std::move(*doc), std::move(*title), parse_section_path(*section),
-                      static_cast<uint64_t>(std::max<int64_t>(0, *ordinal)),
-                      tavo_indexer::snippet::build_snippet(*raw, p.raw), std::move(*kind), *score});
-    }
-  }
-
-  // Title and score are not part of the key, and the first hit wins. Metadata hits were added
-  // first, so a root heading chunk whose snippet equals its document's title gives way to the
-  // metadata hit with the higher score.
-  std::set<std::tuple<std::string, std::vector<std::string>, uint64_t, std::string, std::string>> seen;
-  std::vector<SimpleSearchHit> unique;
-  for (auto& h : hits)
-    if (seen.emplace(h.doc_id, h.section_path, h.section_ordinal, h.kind, h.snippet).second)
-      unique.push_back(std::move(h));
+      s->reset();
+      s->bind(1, std::string_view(*fts));
+      s->bind(2, page);
+      s->bind(3, offset);
+      int64_t rows = 0;
+      for (;;) {
+        auto row = s->step("Failed to execute body query");
+        if (!row) return std::unexpected(std::move(row.error()));
+        if (!*row) break;
+        ++rows;
+        auto doc = s->text_at(0, bad);
+        if (!doc) return std::unexpected(std::move(doc.error()));
+        auto title = s->opt_text_at(1, bad);
+        if (!title) return std::unexpected(std::move(title.error()));
+        auto section = s->text_at(2, bad);
+        if (!section) return std::unexpected(std::move(section.error()));
+        auto ordinal = s->int_at(3, bad);
+        if (!ordinal) return std::unexpected(std::move(ordinal.error()));
+        auto kind = s->text_at(4, bad);
+        if (!kind) return std::unexpected(std::move(kind.error()));
+        auto raw = s->text_at(5, bad);
+        if (!raw) return std::unexpected(std::move(raw.error()));
+        auto score = s->real_at(6, bad);
+        if (!score) return std::unexpected(std::move(score.error()));
+        add({std::move(*doc), std::move(*title), parse_section_path(*section),
+             static_cast<uint64_t>(std::max<int64_t>(0, *ordinal)),
+             tavo_indexer::snippet::build_snippet(*raw, p.raw), std::move(*kind), *score});
+      }
+      // A short page means that no match is left.
+      if (rows < page || unique.size() >= max_results) break;
+      // Every page ranks the matches anew, so the pages grow to keep their number small.
+      offset += page;
+      page *= 2;
+    }
+  }
+
   // Stable, so hits with equal score and document keep the order in which the queries returned
   // them.
   std::stable_sort(unique.begin(), unique.end(), [](const SimpleSearchHit& a, const SimpleSearchHit& b) {
     if (a.score != b.score) return a.score > b.score;
     return a.doc_id < b.doc_id;
   });
-  // Each pass may return up to max_results hits, so the merged list can be twice as long as
-  // allowed.
+  // The full-text pass adds whole pages to the metadata hits, so the merged list can be longer
+  // than allowed.
   if (unique.size() > max_results) unique.resize(max_results);
   result.items = std::move(unique);
   return result;
